When removing a project's agent rows fails partway, the rows already deleted are not restored. Without an open transaction those deletes are permanent. Inside a caller's transaction they stay pending, and are saved if the caller commits anyway. The project is then left with only some of its agent records.

A failed removal should leave the project's agent rows as they were, with or without a caller's transaction, and must not undo the caller's earlier work. Failures keep the DELETE error. Outside a transaction, it is fine for the removal to hold the write lock from start to finish.

`delete_project_agent_rows` goes through `kAgentProjectTables` and runs one DELETE per table, fourteen in all. Its own comment says that on a failure it returns at once and leaves the deletes already made to the caller's transaction. That is only safe if there is such a transaction and the caller rolls it back. The function enforces neither condition, and it gives no sign in its result that some tables have already been emptied.

Take project "p" with rows in every table, on a connection in autocommit mode, and suppose that the third DELETE fails. Under the present code the first two DELETE statements have each been committed on their own, so the caller gets a DELETE error while two tables have permanently lost the project's rows. With the new code the same call opens a transaction first, the third DELETE fails, and leaving the function without `commit()` rolls everything back. The caller gets the same error text, and all fourteen tables still hold their rows for "p".

The second example has a transaction open. The caller changes a row of its own, calls the removal, gets the failure at the third table, and decides to commit what it has. Today that commit saves its own change together with two emptied tables. With a savepoint set at the start of the removal, `ROLLBACK TO` restores those two tables, while the caller's earlier change stays pending and is committed as intended. `src/projects/trash.cpp` checks the returned status; it probably runs inside a transaction of its own, but I do not want the outcome to depend on what it does after a failure.

I considered simply refusing to run without a transaction, but that would break callers that rightly pass a plain connection today. Always opening a `Transaction` does not work either, because SQLite does not allow a BEGIN inside an open transaction. Using a savepoint in both cases looks tempting, since SQLite starts a transaction for an outermost savepoint. That transaction is deferred, however, and the removal begins by checking whether a table exists. In WAL mode, if another connection commits between that read and the first DELETE, SQLite can refuse the write at once, without using the busy timeout. `Transaction::begin` defaults to `Immediate`, which takes the write lock before any read, so I use it when `in_transaction()` is false and keep the savepoint for the nested case.

The table loop itself is sound, so it stays as it is and becomes the body of an internal function, `empty_project_tables`. `delete_project_agent_rows` keeps its name and signature and decides how the work is undone. The comment about pairing the two arrays by index has to name the function that now does the pairing, and the old remark about leaving partial deletes to the caller no longer describes the public function.

The undo path needs some care. A few failures, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO` and `RELEASE` then fail as well, so I ignore their results and return the error that stopped the removal, which is the useful one. After a normal `ROLLBACK TO` the savepoint still exists, which is why `RELEASE` has to follow it. Failures to begin, to commit, to set the savepoint or to release it get the same DELETE envelope as the other errors of this function.

One difference can be noticed when no transaction is open. The removal holds the write lock for its whole length instead of taking it for each DELETE, and it asks for the lock even if the file has none of the agent tables. Such a call could previously succeed while another connection was writing, and now it waits and may fail as busy. I accept that, because a removal has to be able to write anyway, and fourteen short deletes should not hold the lock for long.

A test should make a DELETE on one of the later tables fail, for instance with a trigger that raises an abort. In autocommit mode it should check the DELETE error, that rows in the earlier tables survive, and that `in_transaction()` is false afterwards. Inside a transaction it should write an unrelated row first, let the removal fail, commit, and find both that row and all of the project's rows. A successful removal inside a transaction that the caller then rolls back should also bring the rows back, which shows that releasing the savepoint does not commit.

@@ -111,7 +111,7 @@
 };
 // Both arrays hold fourteen entries: of the seventeen tables in the batch, the metadata table and
 // the two maturity tables have no project_id and so appear in neither. The assert compares only
-// the lengths. delete_project_agent_rows pairs the arrays by index, so a new table has to go at
+// the lengths. empty_project_tables pairs the arrays by index, so a new table has to go at
 // the same position in each; a swapped pair would still compile, and the existence check would
 // then test one table while the statement emptied another.
 static_assert(std::size(kDeleteProjectRows) == std::size(kAgentProjectTables));
@@ -271,10 +271,11 @@
   return ok();
 }
 
-// Works on the connection it is given and does not ensure the schema first, so it neither creates
-// tables nor commits. On a failure it returns at once, leaving the deletes already made to the
-// caller's transaction, which must be rolled back if the removal is to be all or nothing.
-Status delete_project_agent_rows(Db& db, const std::string& project_id) {
+namespace {
+
+// The deletes of one removal, table by table. On a failure it returns at once and leaves the
+// deletes already made as they are; delete_project_agent_rows, which calls it, takes them back.
+Status empty_project_tables(Db& db, const std::string& project_id) {
   for (size_t i = 0; i < std::size(kAgentProjectTables); ++i) {
     // Asked for each table because preparing a DELETE against a missing table is an error, which
     // would end the removal for a file that has only some of the tables.
@@ -289,4 +290,34 @@
   return ok();
 }
 
+}  // namespace
+
+// Removes all of the project's agent rows or, on a failure, none of them, whether or not the
+// caller has a transaction open. It works on the connection it is given and does not ensure the
+// schema first, so it creates no tables.
+Status delete_project_agent_rows(Db& db, const std::string& project_id) {
+  if (!db.in_transaction()) {
+    // Begun with the write lock taken (the default kind): a deferred transaction would read first,
+    // and its first DELETE could be refused if another connection had written in between.
+    auto own = Transaction::begin(db);
+    if (!own) return fail(persistence_op_error("DELETE", own.error()));
+    // Any return before a successful commit() rolls the deletes back.
+    if (auto s = empty_project_tables(db, project_id); !s) return s;
+    if (auto s = own->commit(); !s) return fail(persistence_op_error("DELETE", s.error()));
+    return ok();
+  }
+  // Inside the caller's transaction a savepoint marks where the removal starts, so an undo keeps
+  // what the caller did before it. Committing stays with the caller.
+  if (auto s = db.exec("SAVEPOINT agent_project_removal"); !s) return fail(persistence_op_error("DELETE", s.error()));
+  if (auto s = empty_project_tables(db, project_id); !s) {
+    // Some failures, such as a full disk, can make SQLite roll back the whole transaction and the
+    // savepoint with it. These two then fail as well; the error worth returning is the first one.
+    (void)db.exec("ROLLBACK TO agent_project_removal");
+    (void)db.exec("RELEASE agent_project_removal");
+    return s;
+  }
+  if (auto s = db.exec("RELEASE agent_project_removal"); !s) return fail(persistence_op_error("DELETE", s.error()));
+  return ok();
+}
+
 }  // namespace vz
